LotChanges::AfterLot decides two different cases in one body: a lot run since the program started, and a lot kept from before the start. The two are interleaved through kept_, so neither rule can be followed or altered without untangling the other. StillPassed works out for itself again where the last pull falls against the port's work, and the station walk is searched by hand in several places. Give the two kinds of lot separately readable rules, resting on one shared reading of the pulls and one way of finding a port in the walk. Answers and their wording must stay exactly as they are.

AfterLot answers whether a port still holds a drive of the last lot, and it does so for two situations that share little. For a lot this program ran, the events of the port's work are known, so a pull after endSeq means something definite. For a kept lot, nothing is known of the work, so an untouched socket may or may not hold the lot's drive. The present body serves both by testing kept_ again and again.

Those tests are spread out. kept_ guards the unplaced case, then the emptied-at-the-start case, then chooses the value of holds, then splits the branch for a socket without a later pull, and finally selects between two sentences in the branch where no drive was seen put in. To learn what happens to a kept lot after a pull, I have to read the whole function and mentally discard the other half.

The second awkwardness is the pull itself. AfterLot compares s->pulled with p.endSeq, then with p.beginSeq, then looks in the arrivals for something later than the pull. StillPassed makes the first two comparisons again with its own null checks. These are really one question: did the last pull come before the work, during it, after it with nothing arriving since, or after it with an arrival since.

I therefore want a small enumeration, Pull, with exactly those four outcomes, and one function, LastPull, that derives it from the port, the pull number and the set of arrivals. Both AfterLot and StillPassed then ask it. The bounds stay as they are: a pull is after the work only when it is strictly greater than endSeq, and during the work when it is not, but is strictly greater than beginSeq.

A missing Socket has to map to Pull::None. Today a null pointer takes the same branch as pulled <= p.endSeq, and the test against beginSeq is skipped for it, so a run's port gets the answer that its drive was not taken out since its work ended. Pull::None leads to that same sentence, so a socket without any event keeps its answer.

Socket is a private type of LotChanges, and I do not want to alter the class declaration for an internal reorganisation. A function local to this file cannot name that type, so LastPull takes the pull number and the arrivals as plain arguments, and the member functions unpack them. The alternative, new private members for each rule, would make the header carry details that callers such as the form code have no use for.

With the pull classified, each kind of lot gets its own function. AfterRun gives a separate sentence for no pull, for a pull during the work and for a pull without a later arrival. AfterKept treats the first two alike: if the read is recent enough and the serial is one of the lot's, it says whose it is, and otherwise it says that nothing was taken out since the program started, marked MayHold.

What happens once a drive has been put in place of the pulled one is common to both, so it belongs in one function, PutInPlace. The only difference today is how the GDP answer is put, MayHold for a kept lot and StillHolds for a run, and that goes in as an argument. The order of checks matters there: GDP first, then a drive that no serial can tell, then a read that is too early, then the serial. A drive without a serial must still be accepted on the events alone, even if the read predates its arrival.

For a run, take a port with beginSeq 100 and endSeq 200. If the last pull is 150, the present code enters the branch for pulled <= p.endSeq, finds 150 > 100 and answers that the drive was taken out during its work and that START runs the drive in it. Under the new rules LastPull gives Pull::InWork, and AfterRun returns the same sentence with the same default Says, StillHolds.

Now let the last pull be 250 and a drive arrive at 260 on that same port, reporting YW_9, a serial that tells none of the lot's drives while others do. With readSeq 300 and no GDP program, the present code falls through to a negative answer with the reason "reports YW_9". LastPull gives Pull::Replaced, and PutInPlace hands over to BySerial, which returns the same answer. With readSeq 255 the read predates the arrival, and both versions ask to wait for the next pass.

The socket found empty at the start needs some care, because there I put the checks in another order. At present the serial is compared first, then an empty serial is handled, then a lot without telling serials. Whose returns an empty text in both of those later situations, so asking about them first cannot hide a match. That lets the final step be BySerial with Says::Holds, the same comparison PutInPlace ends with under StillHolds.

The walk lookups are the remaining repetition. FirstPassAfterStart searches the station once by port number and once by socket, and Unchanged does either one inside a single predicate, depending on whether the lot's port has a socket. AtPort and AtSocket return a pointer or nullptr, so each place says which key it uses. An empty p.socket in Unchanged must still mean a search by number, and an unmatched port must still be named by its own p.port.

I leave the sentences themselves alone, including those that differ by a few words between a run and a kept lot. The form code passes them through WaitLine and WaitWhy to the operator, and tests probably compare them literally. Merging the phrases would save a couple of lines and change what people read.

Tests should pin the boundaries rather than the new structure: a pull equal to beginSeq, one equal to endSeq and one just after it, each for a run and for a kept lot. For the emptied socket, they should cover a read that is too early, a drive without a serial, a lot without telling serials, and a matching serial, checking lotDrive, why and says together. StillPassed deserves the same pulls, since it now depends on the same classification as AfterLot.

@@ -24,6 +24,33 @@
 void AddPort(std::vector<int>& ports, int port) {
     if (std::find(ports.begin(), ports.end(), port) == ports.end())
         ports.push_back(port);
+}
+
+// The port of the walk that has the socket (nullptr: none).
+const SocketNow* AtSocket(const std::vector<SocketNow>& station, const std::string& socket) {
+    const auto it =
+        std::find_if(station.begin(), station.end(), [&](const SocketNow& a) { return a.socket == socket; });
+    return it == station.end() ? nullptr : &*it;
+}
+
+// The port of the walk that has the number (nullptr: none).
+const SocketNow* AtPort(const std::vector<SocketNow>& station, int port) {
+    const auto it = std::find_if(station.begin(), station.end(), [&](const SocketNow& a) { return a.port == port; });
+    return it == station.end() ? nullptr : &*it;
+}
+
+// Where the last pull in a port's socket falls against the port's work.
+enum class Pull : uint8_t {
+    None,     // no pull since the work began
+    InWork,   // during the work
+    Left,     // after the work ended, and nothing arrived since
+    Replaced, // after the work ended, and a drive arrived since
+};
+
+Pull LastPull(const LotPort& p, uint64_t pulled, const std::set<uint64_t>& arrivals) {
+    if (pulled > p.endSeq)
+        return arrivals.upper_bound(pulled) == arrivals.end() ? Pull::Left : Pull::Replaced;
+    return pulled > p.beginSeq ? Pull::InWork : Pull::None;
 }
 
 } // namespace
@@ -141,64 +168,105 @@
     return a.why;
 }
 
-LotDriveAnswer LotChanges::AfterLot(const LotSerials& serials, const LotPort& p, const DriveNow& now) const {
-    using Says = LotDriveAnswer::Says;
-    if (kept_ && unplaced_.count(p.port) != 0)
+namespace {
+
+using Says = LotDriveAnswer::Says;
+
+// A kept lot's port this host gives no socket of its own.
+LotDriveAnswer Unplaced(const LotPort& p) {
+    if (p.socket.empty())
+        return {true, "the last lot's file names no socket for it", Says::ForStart};
+    return {true, "the last lot's file names socket " + p.socket + " for it, which this host does not have",
+            Says::ForStart};
+}
+
+// What the pass read may be of a drive that is there no more.
+LotDriveAnswer ReadTooEarly() {
+    return {true, "a drive put in after its serial was read (the next pass reads it)", Says::Why};
+}
+
+// The serial the drive reports decides (holds: how the line puts one of the lot's drives).
+LotDriveAnswer BySerial(const LotSerials& serials, const LotPort& p, const DriveNow& now, Says holds) {
+    if (std::string whose = serials.Whose(p.port, now.serial); !whose.empty())
+        return {true, std::move(whose), holds};
+    return {false, "reports " + now.serial};
+}
+
+// Emptied at the start: whatever is there came since, and only a serial tells it from the
+// lot's drives (one of them may have been taken out before the start and put back).
+LotDriveAnswer EmptiedAtStart(const LotSerials& serials, const LotPort& p, const DriveNow& now, bool readAfter) {
+    if (!readAfter)
+        return ReadTooEarly();
+    if (now.serial.empty())
         return {true,
-                p.socket.empty()
-                    ? std::string("the last lot's file names no socket for it")
-                    : "the last lot's file names socket " + p.socket + " for it, which this host does not have",
-                Says::ForStart};
-    if (!now.present)
-        return {true, "no drive connected on it at this pass", Says::Why};
-    const Socket* s = SocketOf(p.socket);
-    // What was read describes the drive there only when no drive arrived after it was read.
-    const bool readAfter = ReadSinceArrival(p.socket, now.readSeq);
-    if (kept_ && emptyAtStart_.count(p.port) != 0) {
-        // Emptied at the start: whatever is there came since, and only a serial tells it from the
-        // lot's drives (one of them may have been taken out before the start and put back).
-        if (!readAfter)
-            return {true, "a drive put in after its serial was read (the next pass reads it)", Says::Why};
-        if (std::string whose = serials.Whose(p.port, now.serial); !whose.empty())
-            return {true, std::move(whose), Says::Holds};
-        if (now.serial.empty())
-            return {
-                true,
                 "the program found its socket empty after it started, and no serial is read from the drive in it now",
                 Says::ForStart};
-        if (!serials.TellsAny())
-            return {true,
-                    "the program found its socket empty after it started, and no serial tells the last lot's drives",
-                    Says::ForStart};
-        return {false, "reports " + now.serial};
-    }
-    // After a start the drive found there may be the lot's or not: the serial alone tells.
-    const Says holds = kept_ ? Says::MayHold : Says::StillHolds;
-    if (s == nullptr || s->pulled <= p.endSeq) {
-        if (kept_) {
-            if (std::string whose = readAfter ? serials.Whose(p.port, now.serial) : std::string(); !whose.empty())
-                return {true, std::move(whose)};
-            return {true, "nothing was taken out of it since the program started", Says::MayHold};
-        }
-        if (s != nullptr && s->pulled > p.beginSeq)
-            return {true, "its drive was taken out during its work; START runs the drive in it"};
-        return {true, "its drive was not taken out since its work ended"};
-    }
-    // The drive put in place of the one pulled: an arrival after the pull.
-    if (s->arrivals.upper_bound(s->pulled) == s->arrivals.end())
-        return {true,
-                kept_ ? "its drive was taken out since the program started and no drive was seen put in"
-                      : "its drive was taken out since its work ended and no drive was seen put in",
-                holds};
+    if (!serials.TellsAny())
+        return {true, "the program found its socket empty after it started, and no serial tells the last lot's drives",
+                Says::ForStart};
+    return BySerial(serials, p, now, Says::Holds);
+}
+
+// The drive put in place of the one pulled (inGdpHolds: how the line puts one that runs the GDP
+// program).
+LotDriveAnswer PutInPlace(const LotSerials& serials, const LotPort& p, const DriveNow& now, bool readAfter,
+                          Says inGdpHolds) {
     if (now.inGdp && readAfter)
-        return {true, "it runs the GDP program in its RAM, which a drive put in by hand does not", holds};
+        return {true, "it runs the GDP program in its RAM, which a drive put in by hand does not", inGdpHolds};
     if (now.serial.empty() || !serials.TellsAny())
         return {false, {}}; // nothing the drive reports tells it: the events decide
     if (!readAfter)
-        return {true, "a drive put in after its serial was read (the next pass reads it)", Says::Why};
-    if (std::string whose = serials.Whose(p.port, now.serial); !whose.empty())
-        return {true, std::move(whose)};
-    return {false, "reports " + now.serial};
+        return ReadTooEarly();
+    return BySerial(serials, p, now, Says::StillHolds);
+}
+
+// A lot this program ran: the events of its work are known.
+LotDriveAnswer AfterRun(const LotSerials& serials, const LotPort& p, const DriveNow& now, Pull pull, bool readAfter) {
+    switch (pull) {
+    case Pull::None:
+        return {true, "its drive was not taken out since its work ended"};
+    case Pull::InWork:
+        return {true, "its drive was taken out during its work; START runs the drive in it"};
+    case Pull::Left:
+        return {true, "its drive was taken out since its work ended and no drive was seen put in"};
+    case Pull::Replaced:
+        break;
+    }
+    return PutInPlace(serials, p, now, readAfter, Says::StillHolds);
+}
+
+// A lot kept from before the start: the drive found there may be the lot's or not, and until a
+// pull is seen the serial alone tells.
+LotDriveAnswer AfterKept(const LotSerials& serials, const LotPort& p, const DriveNow& now, Pull pull, bool readAfter) {
+    switch (pull) {
+    case Pull::None:
+    case Pull::InWork:
+        if (std::string whose = readAfter ? serials.Whose(p.port, now.serial) : std::string(); !whose.empty())
+            return {true, std::move(whose)};
+        return {true, "nothing was taken out of it since the program started", Says::MayHold};
+    case Pull::Left:
+        return {true, "its drive was taken out since the program started and no drive was seen put in",
+                Says::MayHold};
+    case Pull::Replaced:
+        break;
+    }
+    return PutInPlace(serials, p, now, readAfter, Says::MayHold);
+}
+
+} // namespace
+
+LotDriveAnswer LotChanges::AfterLot(const LotSerials& serials, const LotPort& p, const DriveNow& now) const {
+    if (kept_ && unplaced_.count(p.port) != 0)
+        return Unplaced(p);
+    if (!now.present)
+        return {true, "no drive connected on it at this pass", Says::Why};
+    // What was read describes the drive there only when no drive arrived after it was read.
+    const bool readAfter = ReadSinceArrival(p.socket, now.readSeq);
+    if (kept_ && emptyAtStart_.count(p.port) != 0)
+        return EmptiedAtStart(serials, p, now, readAfter);
+    const Socket* s = SocketOf(p.socket);
+    const Pull pull = s == nullptr ? Pull::None : LastPull(p, s->pulled, s->arrivals);
+    return kept_ ? AfterKept(serials, p, now, pull, readAfter) : AfterRun(serials, p, now, pull, readAfter);
 }
 
 LotDriveAnswer LotChanges::OutsideLot(const SocketNow& at) const {
@@ -216,14 +284,15 @@
 
 LotDriveAnswer LotChanges::StillPassed(const LotSerials& serials, const LotPort& p, const std::string& serial) const {
     const Socket* s = SocketOf(p.socket);
-    if (s != nullptr && s->pulled > p.endSeq)
+    const Pull pull = s == nullptr ? Pull::None : LastPull(p, s->pulled, s->arrivals);
+    if (pull == Pull::Left || pull == Pull::Replaced)
         return {false, "its drive was taken out after its worker ended"};
     const std::vector<int> owners = serials.Owners(serial);
     if (std::find(owners.begin(), owners.end(), p.port) != owners.end())
         return {true, serials.Whose(p.port, serial)};
     // Nothing it reports can tell the drive that passed: the events decide.
     if (serial.empty() || !serials.Tells(p.port))
-        return {true, s != nullptr && s->pulled > p.beginSeq
+        return {true, pull == Pull::InWork
                           ? "its drive was taken out during its work, before its worker ended on the drive there"
                           : "no drive taken out since its run began"};
     return {false, "the drive there reports " + serial + ", not a serial of the drive that passed"};
@@ -259,18 +328,16 @@
         if (host.count(p.socket) != 0)
             continue;
         // The socket this host gives the port now, unless another port of the lot has it.
-        const auto at =
-            std::find_if(station.begin(), station.end(), [&](const SocketNow& a) { return a.port == p.port; });
-        if (at == station.end() || at->socket.empty() || !taken.insert(at->socket).second) {
+        const SocketNow* at = AtPort(station, p.port);
+        if (at == nullptr || at->socket.empty() || !taken.insert(at->socket).second) {
             unplaced_.insert(p.port);
             continue;
         }
         p.socket = at->socket;
     }
     for (const LotPort& p : lot_) {
-        const auto at =
-            std::find_if(station.begin(), station.end(), [&](const SocketNow& a) { return a.socket == p.socket; });
-        if (unplaced_.count(p.port) == 0 && (at == station.end() || !(at->device || at->drive.present)))
+        const SocketNow* at = AtSocket(station, p.socket);
+        if (unplaced_.count(p.port) == 0 && (at == nullptr || !(at->device || at->drive.present)))
             emptyAtStart_.insert(p.port);
     }
 }
@@ -283,18 +350,16 @@
     std::set<std::string> lotSockets;
     for (const LotPort& p : lot_) {
         // The lot's socket, wherever the walk has it now; a port kept without one by its number.
-        const auto at = std::find_if(station.begin(), station.end(), [&](const SocketNow& a) {
-            return p.socket.empty() ? a.port == p.port : a.socket == p.socket;
-        });
+        const SocketNow* at = p.socket.empty() ? AtPort(station, p.port) : AtSocket(station, p.socket);
         DriveNow now;
-        if (at != station.end()) {
+        if (at != nullptr) {
             now = at->drive;
             lotSockets.insert(at->socket);
         } else if (!station.empty()) {
             now.readSeq = station.front().drive.readSeq;
         }
         if (LotDriveAnswer a = AfterLot(serials_, p, now); a.lotDrive)
-            unchanged.emplace_back(at != station.end() ? at->port : p.port, std::move(a));
+            unchanged.emplace_back(at != nullptr ? at->port : p.port, std::move(a));
     }
     for (const SocketNow& at : station)
         if (!at.socket.empty() && lotSockets.count(at.socket) == 0)
